Saving the database history can lose entries. The numbered keys are overwritten from the front, so if a write fails partway, an older entry is gone from the store although the finished list would have kept it. A save that stops partway must keep every such entry, apart from the one being saved, and may at worst leave an entry stored twice. The next completed save should drop such repeats. Saving the last kind, entry, user and history should also write only texts that differ from the store, because every write is flushed, so reopening the newest database normally writes nothing.

The history is stored as a run of numbered keys, newest first, and the run ends at the first empty value. `saveHistory` reads the run into `before`, builds `after` with `withEntry`, and then writes `after` from key "1" upwards. A new entry at the front shifts the others by one key, so each write but the last overwrites a value whose new place has not been written yet. Until the next write succeeds, that value exists only in memory.

`setValue` throws error 75 when the store cannot be written, and the process can also end between two writes. Take a stored run of a, b, c and a save of d. The present loop writes d to "1". If the write of a to "2" then throws, the store holds d, b, c, and a is lost for good. Nothing in the loop puts it back.

The second weakness is the number of writes. `QELSettings` flushes every write at once. With a, b, c stored, saving a again produces the same list, yet the present loop writes all three keys. With a full history of 20 entries it is 20 flushed writes that change nothing. `saveOpened` likewise writes the kind and the entry unconditionally, and the logon code calls both functions for an opened database. Fewer writes also mean fewer moments at which a save can be cut short.

The remedy for the loss is the order of the writes. An entry that moves away from the front has to be stored at its new key before its old key is overwritten, which means working from the back. For a, b, c and a new d, the writes are c to "4", b to "3", a to "2" and finally d to "1". If the write to "3" throws, the store holds a, b, c, c. All three old entries are still there, one of them twice, and the run has no gap.

I considered catching the error and restoring `before`, but that does not help when the process ends, and a store that has just refused a write will probably refuse the restoring writes too. Storing the whole list under one key would make the save a single write, but it would change the stored format that existing settings files use. Changing the order keeps the keys and their meaning, and the error still reaches the caller.

The price of this order is that an interrupted save can leave a repeat. Today `withEntry` only skips empty entries and entries equal to the new one, so a repeated c would be carried along by later saves and take up one of the 20 places. I therefore make `withEntry` skip anything already in its result. The comparison stays exact, so two paths that differ only in case remain two entries. The page's own list follows the same rule if it uses this function. `load` is not affected by this, so a repeat can show in its history until the next completed save.

Dropping repeats introduces moves in the other direction. With a, b, c, c, d stored and a saved again, `after` is a, b, c, d, so d moves from the fifth place to the fourth. Entries that move towards the front must be written front to back, for the same reason as before. I handle the two directions in two passes, choosing by the first position of the entry in `before`. The passes cannot disturb each other: the new front entry adds one place to the shift, and each dropped value takes one away, so the entries moving back all precede those moving forward. An entry whose position is unchanged needs no write.

The one entry this order does not protect is the one being saved. With a, b, c stored and c saved, the first write puts b into "3", and c is back only once "1" is written. Avoiding that would need a temporary extra copy at the end of the run. I do not think it is worth it, because the logon code calls `saveOpened` first, which has already stored the same entry under `kLastEntry`. Writing "1" last also means the new entry appears at the front only when the others are in place.

Clearing needs a matching order. Keys beyond a gap are not read, but if "1", "2" and "4" are filled, writing "3" would join the stale "4" to the run. So the keys after `before` are cleared first, up to `dbhistory::MostRead`. The keys between the end of `after` and the end of `before` are cleared last, because they may still hold the only stored copy of an entry that moves forward. Together the two ranges cover the same keys that the present loop clears, so a completed save still leaves no strays up to that limit.

For the writes themselves, a small helper compares the stored text with the new one. `Value` returns an empty text both for a missing key and for a stored empty text when no default is given, so a plain comparison would not create `kLastUser` when an empty user is saved for PostgreSQL for the first time. Passing a default that differs from the new text settles this: a missing key always compares as different and is written. The condition in `saveOpened` that decides whether the user is saved stays as it is.

One consequence is visible to callers. When the store is not writable and nothing would change, the save no longer throws error 75, because it never tries to write. I consider that correct, since the store already holds what the caller asked for. When something does differ, the error still propagates from the first write that fails.

Tests should pin down the completed results first: the order after a new entry and after a repeated one, the limit of 20, and the removal of keys beyond a gap. Further cases should start from a, b, c, c and save d, expecting d, a, b, c, and from a, b, c, c, d and save a, expecting a, b, c, d with "5" gone. An empty user saved for PostgreSQL into a fresh store should create the key. The order of writes is harder to test, because `QELSettings` has no virtual methods to intercept, so a failure in the middle of a save probably needs support from the store itself.

@@ -2,8 +2,10 @@
  * Keeps the database page's choices as text values in a settings store that the object refers to
  * but does not own, so the store must outlive it. Loading gathers the last kind, entry, user and
  * history into one struct, with a default for values that are missing or unreadable. The history
- * is a run of numbered keys from "1" that ends at the first empty value, so saving it rewrites the
- * run from the front and clears what lies beyond.
+ * is a run of numbered keys from "1" that ends at the first empty value. A save stores each entry
+ * at its new key before it overwrites the old one, and writes only texts that differ. If it stops
+ * halfway, an entry may be stored twice, but none that it would keep is lost, except perhaps the
+ * one being saved.
  */
 #include "admin/database/database_settings.h"
 
@@ -31,6 +33,45 @@
 // What "LastUser" holds for none.
 const QString kNoUser = QStringLiteral("\\");
 
+// The key of a history entry; the newest has place 1.
+QString historyKey(int place)
+{
+    return QString::number(place);
+}
+
+// Every write is flushed at once, so a text that is stored already is not written again.
+void setIfChanged(QELSettings& store, const QString& key, const QString& text)
+{
+    // A default unlike the text: a missing key is written even when the text is empty.
+    const QString whenMissing = text + QLatin1Char('?');
+    if (store.Value(key, Variant(whenMissing)) != text)
+        store.setValue(key, Variant(text));
+}
+
+// Removes the history keys from place "first" to place "last".
+void clearHistory(QELSettings& store, int first, int last)
+{
+    for (int place = first; place <= last; ++place)
+        if (!store.Value(historyKey(place)).isEmpty())
+            store.Delete(historyKey(place));
+}
+
+// Turns the stored run "before" into "after", which withEntry made from it. Each older entry is
+// written to its new key while its old key still holds it.
+void moveHistory(QELSettings& store, const QStringList& before, const QStringList& after)
+{
+    const int count = int(after.size());
+    // Entries that make room for the new one move back by one place: the last goes first.
+    for (int i = count - 1; i > 0; --i)
+        if (before.indexOf(after[i]) < i)
+            setIfChanged(store, historyKey(i + 1), after[i]);
+    // Entries behind a dropped repeat can move forward: the first goes first.
+    for (int i = 1; i < count; ++i)
+        if (before.indexOf(after[i]) > i)
+            setIfChanged(store, historyKey(i + 1), after[i]);
+    setIfChanged(store, historyKey(1), after[0]);
+}
+
 }  // namespace
 
 DatabaseSettings::DatabaseSettings() : m_store(programSettings()) {}
@@ -51,7 +92,7 @@
 {
     QStringList out;
     for (int i = 1; i <= limit; ++i) {
-        const QString value = m_store.Value(QString::number(i));
+        const QString value = m_store.Value(historyKey(i));
         if (value.isEmpty())
             break;
         out << value;
@@ -75,10 +116,10 @@
 
 void DatabaseSettings::saveOpened(int kind, const QString& entry, const QString& user)
 {
-    m_store.setValue(kKind, Variant(QString::number(kind)));
-    m_store.setValue(kLastEntry, Variant(entry.trimmed()));
+    setIfChanged(m_store, kKind, QString::number(kind));
+    setIfChanged(m_store, kLastEntry, entry.trimmed());
     if (!user.trimmed().isEmpty() || kind == ds::dbkind::PostgreSQL)
-        m_store.setValue(kLastUser, Variant(user.trimmed()));
+        setIfChanged(m_store, kLastUser, user.trimmed());
 }
 
 QStringList DatabaseSettings::withEntry(const QStringList& history, const QString& entry)
@@ -88,7 +129,8 @@
         // The new entry counts towards the 20: with 20 others stored, the oldest drops out.
         if (out.size() >= dbhistory::Kept)
             break;
-        if (e != entry && !e.isEmpty())
+        // A save that stopped halfway can leave an entry twice; only its first place counts.
+        if (!e.isEmpty() && !out.contains(e))
             out << e;
     }
     return out;
@@ -103,12 +145,12 @@
     // save drop entries that are merely not shown.
     const QStringList before = readHistory(dbhistory::MostRead);
     const QStringList after = withEntry(before, trimmed);
-    for (int i = 0; i < after.size(); ++i)
-        m_store.setValue(QString::number(i + 1), Variant(after[i]));
-    // Keys past a gap ("1", "2", "4") are not read but go too.
-    for (int i = int(after.size()) + 1; i <= dbhistory::MostRead; ++i)
-        if (!m_store.Value(QString::number(i)).isEmpty())
-            m_store.Delete(QString::number(i));
+    // Keys past a gap ("1", "2", "4") are not read but go too, and go first: a run that grows
+    // into the gap would otherwise take them in.
+    clearHistory(m_store, int(before.size()) + 1, dbhistory::MostRead);
+    moveHistory(m_store, before, after);
+    // What the new run no longer reaches goes last, when every entry has its new key.
+    clearHistory(m_store, int(after.size()) + 1, int(before.size()));
     return after;
 }
 
